The journal reader takes its input in pieces of a chosen size, but the tests of how a journal ends, of its records and of its entities leave that size at the default. Their texts are so short that they arrive in one read, so a mistake where one piece meets the next would go unnoticed there. These tests should also run with pieces of a few bytes and check that a later record still reports its place in the whole journal. Reading a small journal from a file should be covered too, including the size limit and a missing file.

The tests of the journal reader's endings and entities build their input with JournalReader::FromText and give it only the text. FromText has a second parameter, piece, which defaults to TextWindow::kDefaultPiece, and that is 64 * 1024 bytes. The journals in these tests are a short head followed by a record or two, so the first read brings in the whole text. The window that lies under the reader therefore never has to load a second time in them.

That matters because the reader is meant to work as a stream. TextWindow keeps one piece plus what the reader still holds on to, and it drops forgotten bytes when it loads more. The likely mistakes in such a design sit at the seams: a tag or a reference split between two loads, a position taken relative to the window instead of the text, or an end of input confused with the end of a piece. A table of endings is exactly the place to catch the last of these, but only if the pieces are smaller than the text.

I want the same cases to run at several piece sizes with the same expectations, since the size of a read must not change what a journal means. The sizes I take are 1, 7, 64 and the default. With 1, every byte boundary is a seam. With 7, most tags and longer references are split at changing places. With 64, several tags fit into one piece but the head does not. The default keeps today's run as it is.

I could put a loop over the sizes inside each test, but that would indent the existing loop bodies one level deeper and need the size in each failure message. A parameterized fixture from GoogleTest fits better. The tests become TEST_P, the reader gets GetParam(), and a failure names the size by itself. The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_P in one suite and I leave the test with millions of entities as a plain TEST. That one is 48 MiB long, so it already passes through many default pieces, and repeating it with one-byte reads would only cost time.

One consequence is visible to whoever runs the tests by name. The two existing tests move from the suite JournalReader to JournalReaderInPieces, with PieceSizes in front and the size behind. A filter on JournalReader.* no longer selects them, so any script that names them would have to be checked. I know of nothing in the program itself that depends on these names.

The example that shows the gain best is the journal made of kHead + kRecords. Under the present lines it is read with a piece of 65536, the first record has the offset kHead.size(), and the test stops after that record. Under the new lines the same text is also read with a piece of 1, and the first record must still give kHead.size(). The test then goes on to the second record, which must be a report whose offset is kHead.size() plus the position of "<report>" in kRecords.

The second offset is worth the extra lines. By then the window has probably dropped the head and most of the first record when the pieces are small, so an offset counted from the start of the window would come out far too low. The declaration of XmlElement says that the offset is that of "<" in the file, so the expected value follows from the contract and not from a particular way of loading.

The register's journals are files, so I also add a test that goes through JournalReader::Open. It writes the closed journal into a test::TempDir, which the test support header already brings along, and opens it at each piece size. The parameters, the two records and the Closed end must come out as they do from memory. Because Open returns a Result, the test takes the reader by reference through value(), which is not const there, since Next() moves the reader on.

The same test pins the size limit at its edge. Open is declared to fail when the file is larger than maxBytes, so a limit of text.size() must let the file through, while text.size() - 1 must refuse it. A path in the same folder that was never written must also give a failure. I check only that these two calls fail and leave the wording of the messages open, since nothing here depends on it.

I do not compare the exact number of dropped bytes or the problem text between piece sizes. The tables ask whether anything was dropped and how the file ends, and those questions now get asked at each size. The texts are short, so reading them byte by byte should add little to the running time. No expectation that exists today becomes weaker, because the default size stays among the parameters.

@@ -296,7 +296,18 @@
     return text;
 }
 
-TEST(JournalReader, ReadsCompleteRecordsAndTellsHowTheFileEnds)
+// The parameter is the number of bytes the reader takes at a time. It must never show in the
+// result: with 1 every byte boundary is a seam between two reads, 7 splits most tags and longer
+// references, 64 is shorter than the head, and the default takes these short journals whole.
+class JournalReaderInPieces : public testing::TestWithParam<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, JournalReaderInPieces,
+                         testing::Values(1, 7, 64, TextWindow::kDefaultPiece),
+                         testing::PrintToStringParamName());
+
+TEST_P(JournalReaderInPieces, ReadsCompleteRecordsAndTellsHowTheFileEnds)
 {
     // The line between the two bad ends: NotClosed means that the text simply stops, in a record,
     // a tag, an entity or a run of zero bytes, as after a crash. Broken means that something wrong
@@ -338,7 +349,7 @@
         {"nested too deep", kHead + Nested(20) + "</orkesa>", 0, JournalEnd::Broken, false},
     };
     for (const auto& c : cases) {
-        JournalReader reader = JournalReader::FromText(c.text);
+        JournalReader reader = JournalReader::FromText(c.text, GetParam());
         int records = 0;
         // End, Problem and DroppedBytes describe the end of the file, so the records are read
         // through before they are asked.
@@ -349,7 +360,7 @@
         EXPECT_EQ(reader.DroppedBytes() > 0, c.dropped) << c.name;
     }
 
-    JournalReader reader = JournalReader::FromText(kHead + kRecords);
+    JournalReader reader = JournalReader::FromText(kHead + kRecords, GetParam());
     // The parameters are there before the first call of Next.
     EXPECT_TRUE(reader.Params().present);
     // The journal is text of one byte per character: &#228; becomes the single byte E4, not its
@@ -366,10 +377,16 @@
     EXPECT_EQ(first->children[1].name, "vatAddon");
     EXPECT_EQ(first->children[2].name, "training");
     EXPECT_EQ(first->ChildText("date").value_or(""), "20261215");
+    // The second offset counts from the start of the text as well, although a reader with small
+    // pieces need not hold the bytes before this record any longer.
+    const auto second = reader.Next();
+    ASSERT_TRUE(second.has_value()) << reader.Problem();
+    EXPECT_EQ(second->name, "report");
+    EXPECT_EQ(second->offset, kHead.size() + kRecords.find("<report>"));
 }
 
 // Every form of entity, and where a '&' that closes nothing is a cut file or a broken one.
-TEST(JournalReader, DecodesEntitiesAndTellsACutOneFromABrokenOne)
+TEST_P(JournalReaderInPieces, DecodesEntitiesAndTellsACutOneFromABrokenOne)
 {
     // A reference may have seven characters between '&' and ';': "#x000FF" and "#000255" just fit,
     // "#x0000FF" is refused although its value would do. Values must fit into one byte and not be
@@ -402,7 +419,8 @@
         // the reference.
         const bool cut = c.end == JournalEnd::NotClosed;
         JournalReader reader = JournalReader::FromText(kHead + "<report><tpId>" + c.text +
-                                                       (cut ? "" : "</tpId></report></orkesa>"));
+                                                           (cut ? "" : "</tpId></report></orkesa>"),
+                                                       GetParam());
         const auto record = reader.Next();
         EXPECT_EQ(record.has_value(), c.end == JournalEnd::Closed) << reader.Problem();
         if (record) {
@@ -414,6 +432,29 @@
         EXPECT_FALSE(reader.Next());
         EXPECT_EQ(reader.End(), c.end) << reader.Problem();
     }
+}
+
+// A journal on disk gives what the same text gives from memory, and the size limit is the
+// largest size still read.
+TEST_P(JournalReaderInPieces, ReadsAFileUpToTheSizeLimit)
+{
+    const test::TempDir folder;
+    const std::string text = kHead + kRecords + "</orkesa>";
+    const auto file = folder.Write("journal.xml", text);
+
+    auto opened = JournalReader::Open(file, text.size(), GetParam());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    JournalReader& reader = opened.value();
+    EXPECT_EQ(reader.Params().tpId, "A&B<\xE4");
+    int records = 0;
+    while (reader.Next())
+        ++records;
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(reader.End(), JournalEnd::Closed) << reader.Problem();
+
+    // One byte over the limit, and a file that is not there.
+    EXPECT_FALSE(JournalReader::Open(file, text.size() - 1, GetParam()).ok());
+    EXPECT_FALSE(JournalReader::Open(folder.Path() / "missing.xml", text.size(), GetParam()).ok());
 }
 
 // An element of 48 MiB of entities (journals are read up to 256 MiB), read whole and
